The test of a group's shared histogram range only asks for the Theta positions of the first histogram record. A mistake in finding the bins of a later group, or in picking the record, would go unnoticed there. Cover the migration rates of a two-locus run, for both loci, with ranges that differ between them.

SharedRangeOfAGroup ends with a call of find_posterior_min_max for positions 0 to 2 of record 0, where hi is expected at (0.1 - 0.01) * 3 / 20, which is 0.0135. A group that starts at position 0 has no earlier group in front of it, so the bins of the group start at the beginning of the density. With record 0 as the only record asked for, a function that ignored its locus argument would give the same answer. The histogram pages probably ask for the migration group as well, and there both the start position and the record matter.

I extend this test instead of checking bar positions on a drawn page, because the function returns the two numbers directly and a failure then points at the range itself. A chain of two loci and two populations gives separate locus records. Each record has 20 bins for each of four free positions, so the bins of M_1->2 are 60 to 79. The values have to differ enough that a wrong offset or a wrong record cannot produce the right result by accident.

In the second locus I set the upper bound of M_2->1 to 500 and keep its tent, which passes 99% in bin 17 and therefore ends at 500 * 16 / 20 = 400. M_1->2 gets an upper bound of 2000 with its whole mass in bin 4, so it ends at 2000 * 3 / 20 = 300. The shared end is 400. If the function read the group's bins from the start of the density, it would find a Theta tent for M_1->2 and return 1600. The first locus keeps both tents and the bound 1000, so its end is 800, which separates the two records.

I leave the lower bounds at 0, because a nonzero one would bring in the question of how the upper end relates to the lower bound, and that is not the subject here. The new upper ends are hundreds instead of hundredths, so a tolerance of 1e-9 suits them. The comment above the test should also say that later groups and other loci are covered.

@@ -356,7 +356,8 @@
 }
 
 // The shared range of a group: the smallest lower bound and the largest
-// 99%-mass upper end; fixed positions are left out.
+// 99%-mass upper end; fixed positions are left out, and a group after the
+// Thetas is read from its own bins in the record of the locus asked for.
 TEST(PdfPosteriorHistogram, SharedRangeOfAGroup) {
   posterior_chain c(1, 2, 20);
   double lo, hi;
@@ -374,4 +375,20 @@
   find_posterior_min_max(&lo, &hi, 0, 2, &f.b, 0);
   EXPECT_DOUBLE_EQ(lo, 0.01);
   EXPECT_NEAR(hi, (0.1 - 0.01) * 3 / 20, 1e-12);
-}
+  // The migration rates of two loci. In the second locus M_2->1 is a tent up
+  // to 500 and ends at 500 * 16 / 20; M_1->2 reaches to 2000, but its mass is
+  // all in its bin 4 (bin 64 of the record), so it ends at 2000 * 3 / 20.
+  posterior_chain m(2, 2, 20);
+  bayeshistogram &second = m.b.histograms[1];
+  second.maxima[2] = 500.0;
+  second.maxima[3] = 2000.0;
+  for (long k = 0; k < 20; ++k)
+    second.density[static_cast<size_t>(60 + k)] = k == 4 ? 1.0f : 0.0f;
+  find_posterior_min_max(&lo, &hi, 2, 4, &m.b, 1);
+  EXPECT_DOUBLE_EQ(lo, 0.0);
+  EXPECT_NEAR(hi, 400.0, 1e-9);
+  // The first locus keeps its two tents up to 1000.
+  find_posterior_min_max(&lo, &hi, 2, 4, &m.b, 0);
+  EXPECT_DOUBLE_EQ(lo, 0.0);
+  EXPECT_NEAR(hi, 800.0, 1e-9);
+}
